The FAT move tests leave several limits of a move request unchecked. The only destination outside the volume that they try lies far past its end, so an off-by-one at the volume's last cluster would go unnoticed. No test passes an item that was opened on another volume, and none starts a folder's move at the end of its allocation. Please cover these cases for each FAT kind, including a successful move onto the volume's very last cluster. Refused requests must leave the images unchanged, because a wrong answer here could damage a disk.

The refused-move test asks for a destination outside the volume in one way: LCN `1 << 30`, which is 1073741824. The images in these tests are small, so that number is far beyond their last cluster. The expectation therefore proves that an absurd destination is refused, but it says nothing about where the driver draws the line. The same test checks the end of the allocation for a file, with VCN `n`, but not for a folder.

The contract of `MoveFileData` is more precise than that. A destination beyond the volume answers `kErrorInvalidParameter`, and so does an item of another volume. A VCN at or beyond the item's allocation answers `kErrorHandleEof`, and a count that reaches beyond the allocation moves the clusters up to its end. LCNs count from 0, so the last valid one is `bitmapSize - 1` and the first invalid one is `bitmapSize`. FAT makes this easy to get wrong, because its own cluster numbers start at 2 and the highest valid number is the cluster count plus one.

Take a volume of 1000 clusters as an example. A driver that refused only `lcn > 1000` would still refuse 1073741824, so the present check passes. With the new check the test also asks for LCN 1000 and expects `kErrorInvalidParameter`, which that faulty comparison would not give at that point. In the other direction, a driver that refused LCN 999 would fail the new test that moves a cluster there. The two checks together fix the limit from both sides.

For the accepted side I move the last cluster of the fragmented file and pass a count of 2. On FAT12 the file's 9000 bytes occupy 9 clusters of 1024 bytes, so the request starts at VCN 8 and its second cluster would be VCN 9, which does not exist. The second destination cluster would also lie outside the volume. The contract says that the count is clipped to the allocation, so one cluster moves and the call succeeds. This also pins down that clipping comes before the check of the destination range. Afterwards the chain must end in a run of one cluster at `last`, the cluster total must still be `n`, the content must be the same, and `fsck.fat` must find nothing wrong.

I read the volume's size from the bitmap instead of computing it from the image's parameters, since the three FAT kinds differ in size and layout. `FirstFreeRun` already accepts a starting LCN, so it can confirm that the last cluster is free before the move. If the image recipe ever fills that cluster, the test stops with a message about it. I also assert that the content read before the move is not empty, because two failed reads would otherwise compare as equal.

The item from another volume gets its own test, because it needs a second image. I copy the image and attach the copy as drive Y:, so the item on Y: has the same name and the same clusters as its counterpart on X:. That is the dangerous case: a driver that trusted the item's cluster number would find a matching chain on X: and move the wrong volume's data. Both a file and a folder are tried at VCN 0 with a free destination and a count of 1, so the foreign volume is the only fault in the request. Both images are then compared byte for byte with the snapshot.

In the refused-move test I also assert that `free` is not negative. `FirstFreeRun` answers -1 when it finds no run, and `MoveAll` would turn that into a huge LCN. The end-of-allocation checks would then send a request with two faults, and their result would depend on which one the driver examines first.

I leave out a request that begins on the last cluster and needs a second one from the file. Such a destination is partly beyond the volume, and the contract does not clearly say which refusal applies. Everything I do expect follows from the documented answers, so the driver itself should need no change.

@@ -149,6 +149,27 @@
     EXPECT_EQ(FsckProblems(image_), "");
 }
 
+TEST_P(FatMoveTest, TheLastClusterOfTheVolumeTakesTheEndOfAFile) {
+    const std::string frag = "/Fragmented File.dat";
+    const std::string before = Content(image_, frag);
+    ASSERT_FALSE(before.empty());
+    const uint64_t n = ClustersOf(ShowFatRuns(image_, frag));
+    ASSERT_GT(n, 1u);
+    VolumeBitmap bitmap;
+    ASSERT_EQ(volume_.GetBitmap(0, 1 << 20, bitmap), kSuccess);
+    const int64_t last = static_cast<int64_t>(bitmap.bitmapSize) - 1;
+    ASSERT_EQ(FirstFreeRun(volume_, 1, last), last) << "the image's last cluster is taken";
+    // The second cluster of the count lies beyond the file and beyond the volume. The count is
+    // clipped to the file's end, so the one cluster left fits.
+    ASSERT_EQ(MoveAll("\\Fragmented File.dat", false, n - 1, last, 2), kSuccess);
+    const Runs after = ShowFatRuns(image_, frag);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back(), (Runs::value_type{last, 1}));
+    EXPECT_EQ(ClustersOf(after), n);
+    EXPECT_EQ(Content(image_, frag), before);
+    EXPECT_EQ(FsckProblems(image_), "");
+}
+
 TEST_P(FatMoveTest, FoldersMoveWithTheirDotEntriesAndTheirSubfoldersDotDot) {
     const std::string bottom = Content(image_, "/Deep/er/est/bottom.log");
     // \Deep\er moves before its parent. When \Deep moves afterwards, the ".." entry in er's new
@@ -183,6 +204,7 @@
     EXPECT_EQ(MoveAll("\\Fragmented File.dat", false, 0, small[0].first, 1), kErrorAccessDenied);
     EXPECT_EQ(MoveAll("\\Fragmented File.dat", false, 0, frag[0].first, 1), kErrorAccessDenied);
     const int64_t free = FirstFreeRun(volume_, 1);
+    ASSERT_GE(free, 0);
     int64_t halfTaken = -1; // a used cluster before a free one
     VolumeBitmap bitmap;
     ASSERT_EQ(volume_.GetBitmap(0, 1 << 20, bitmap), kSuccess);
@@ -195,7 +217,12 @@
     EXPECT_EQ(MoveAll("\\Fragmented File.dat", false, 0, halfTaken, 2), kErrorAccessDenied);
     // Beyond the file's allocation, beyond the volume, a file without clusters.
     EXPECT_EQ(MoveAll("\\Fragmented File.dat", false, n, free, 1), kErrorHandleEof);
+    const uint64_t er = ClustersOf(ShowFatRuns(image_, "/Deep/er"));
+    EXPECT_EQ(MoveAll("\\Deep\\er", true, er, free, 1), kErrorHandleEof);
     EXPECT_EQ(MoveAll("\\Fragmented File.dat", false, 0, 1 << 30, 1), kErrorInvalidParameter);
+    // LCNs count from 0, so the volume's size is the first LCN outside it.
+    const int64_t end = static_cast<int64_t>(bitmap.bitmapSize);
+    EXPECT_EQ(MoveAll("\\Fragmented File.dat", false, 0, end, 1), kErrorInvalidParameter);
     // A file with no clusters has nothing at VCN 0, so it answers EOF just as a VCN past the end
     // does.
     EXPECT_EQ(MoveAll("\\empty.txt", false, 0, free, 1), kErrorHandleEof);
@@ -204,6 +231,26 @@
     EXPECT_EQ(volume_.MoveFileData(closed, 0, static_cast<uint64_t>(free), 1), kErrorInvalidHandle);
     // Comparing with == keeps the image's bytes out of the failure message.
     EXPECT_TRUE(ReadWholeFile(image_) == before) << "a refused move changed the image";
+}
+
+TEST_P(FatMoveTest, AnItemOfAnotherVolumeIsRefusedAndBothImagesStayUnchanged) {
+    // Y: is a copy of X:, so its items have the same names and clusters as those of X:.
+    const std::string other = image_ + ".other";
+    std::filesystem::copy_file(image_, other);
+    volume_test::AttachImage(machine_.PrefixDir(), 'y', other);
+    const std::string before = ReadWholeFile(image_);
+    ASSERT_FALSE(before.empty());
+    const int64_t free = FirstFreeRun(volume_, 1);
+    ASSERT_GE(free, 0);
+    const uint64_t dest = static_cast<uint64_t>(free);
+    ItemHandle file;
+    ASSERT_EQ(file.OpenFile("Y:\\SMALL.TXT"), kSuccess);
+    EXPECT_EQ(volume_.MoveFileData(file, 0, dest, 1), kErrorInvalidParameter);
+    ItemHandle folder;
+    ASSERT_EQ(folder.OpenDirectory("Y:\\Deep"), kSuccess);
+    EXPECT_EQ(volume_.MoveFileData(folder, 0, dest, 1), kErrorInvalidParameter);
+    EXPECT_TRUE(ReadWholeFile(image_) == before) << "a refused move changed the volume's image";
+    EXPECT_TRUE(ReadWholeFile(other) == before) << "a refused move changed the item's image";
 }
 
 TEST_P(FatMoveTest, AMoveStoppedAfterAnyWriteLosesNoData) {
